The CBOR reader fuzz target says it verifies the reader's policy on accepted input, but never checks the limit on items per document. A reader that stopped enforcing it would go unnoticed. An accepted document holding more than kMaxItems items should count as a broken property.

After a successful Read, the target calls CheckPolicy(*whole, 1) and then goes straight to the canonical encoding. The call hands over only the value and its starting level, so no total for the document reaches it and nothing afterwards looks at one. The reader's documented policy refuses more than kMaxItems items, which is 512, with containers, keys and values each counting as one. If the reader miscounted, for example by leaving out map keys, the oversized Value would still be written and compared as usual, and the target would report nothing.

I want the count taken from the finished Value, not from the reader, so that the two are independent. A small recursive CountItems does this: it starts at one for the item itself, then adds every array element, or the key and value of every map entry. The alternative is to thread a running counter through CheckPolicy, but that changes its signature and every recursive call in order to mix a document-wide total into checks made on single items. A second walk is cheap when an accepted document should hold at most 512 items. I run it after CheckPolicy, so a nesting violation is reported first and the recursion in CountItems stays shallow.

The boundary has to be inclusive, because the policy refuses only more than kMaxItems. Take the bytes 99 01 FF followed by 511 zero bytes: an array of 511 integers, so 512 items with the array itself, which passes both today and with the new check. With 99 02 00 and 512 zero bytes there are 513 items. A correct reader refuses that input, so the count is never reached. If a faulty reader accepted it, the present lines would move on to the encoding, while the new check compares 513 with 512 and aborts.

Maps deserve the same attention: A1 01 02 must count as three items, the map, its key and its value. Those two arrays on either side of the limit would make useful corpus seeds, along with a map near 512 items. The reader needs no change, since the check only pins down what it already promises.

@@ -43,6 +43,22 @@
   }
 }
 
+// The items in the tree, counted as the reader's limit counts them: containers, keys and
+// values each one. Taken from the value, so it does not rely on the reader's own counter.
+std::size_t CountItems(const cbor::Value& value) {
+  std::size_t count = 1;
+  if (value.is_array()) {
+    const std::span<const cbor::Value> items = *value.AsArray();
+    for (const cbor::Value& item : items) count += CountItems(item);
+  } else if (value.is_map()) {
+    const std::span<const cbor::MapEntry> entries = *value.AsMap();
+    for (const cbor::MapEntry& entry : entries) {
+      count += CountItems(entry.key) + CountItems(entry.value);
+    }
+  }
+  return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
 
@@ -70,6 +86,9 @@
   }
 
   CheckPolicy(*whole, 1);
+  // The limit is on the whole document, so it is checked once, after the nesting is known to
+  // be within bounds.
+  FUZZ_CHECK(CountItems(*whole) <= cbor::kMaxItems);
   const std::vector<std::uint8_t> canonical = cbor::Write(*whole);
   // Long heads in the input shrink to shortest form and map entries may move, so the bytes
   // need not match the input; they can only get shorter.
